The start-up test is meant to prove that the main scene waits for the full loading bar, but today it only checks that the main menu is absent on each frame. A background load that is merely slow passes that check even if nothing holds it back. The test should show that the load itself is held until the bar is full and that it finishes cleanly after the switch. The suite should also show that the bar's pace depends on frames, not on their length.

The loop over frames 2 to 53 sleeps for one millisecond, steps the driver and asserts that `Canvas/MainMenu` does not exist. The comment above it promises that the main scene waits for the full bar however fast the background load is. The assertion is weaker than that promise, because the menu can be missing for two reasons: the load is held back, or it has not finished yet. The loop sleeps 52 times, so only about 52 milliseconds of real time are guaranteed, and a slow machine could need longer than that to load the scene.

The object that separates the two reasons is `_asyncOpte`, the `SceneLoadOperation` of the loading scene. Activation is allowed by default on such an operation, and a loading screen has to turn it off itself. If `LoadingSceneCtrl` stopped doing so and the load took 200 milliseconds, the present loop would still pass on every frame. With `allowSceneActivation()` asserted to be false inside the loop, the same fault fails at frame 2, whatever the speed of the load. I also assert that `progress()` stays below 1, since 1 is reserved for a scene that has been let in. I compare with 1 and not with the documented ceiling of 0.9, so that the check does not depend on how that fraction is rounded.

Sleeping longer in the loop would be the obvious alternative, but it slows the test and still only makes the fault more likely to appear. Asking the operation directly is deterministic. The menu assertion stays, because it is what the player would notice.

After the switch the loading scene is gone, and the test already expects `Canvas/Loading` to be null there, so `ctrl` must not be used any more. I therefore copy the shared pointer into `load` before the loop, which keeps the operation alive past the scene that started it. Once the menu is in, the operation should be done, not failed, and at progress 1. I assert the pointer is non-null first, so that a missing load stops the test with a clear failure and not a crash.

The second gap is the pace of the bar. `kBarStep` is described as units per frame, but as far as I know the start-up test runs at the driver's default frame time throughout, so a bar that scaled its step by the frame's duration could be tuned to pass there. The new case alternates frames of 1/15 and 1/240 of a second and checks the width after each one. Frame 2 lasts 1/15 of a second and must leave the bar at 20, and frame 3 lasts 1/240 and must leave it at 30. A bar scaled to 10 units per 1/60 of a second would show 50 after frame 2 and fail at once.

That case ends with the step after frame 53, where the width goes from 530 to 533, `_isLoaded` becomes true and activation is allowed. It does not wait for the main scene, because the start-up test already covers the switch and waiting would bring real time back in. The widths are small whole numbers, so the float comparisons are safe. I assume that the first frame leaves the bar at 10 and that the operation already exists by then; the existing width check confirms the former, and the non-null assertion guards the latter.

@@ -17,11 +17,16 @@
     // The scene's first frame ran the start-up and the first step of the bar.
     EXPECT_FLOAT_EQ(fill->size().x, 10.f);
     EXPECT_TRUE(GameDataManager::instance().getMapByLevel(0).has_value()); // the level files are in
-    // However fast the background load is, the main scene waits for the full bar.
+    const auto load = ctrl->_asyncOpte; // a share of it: the controller goes with its scene
+    ASSERT_NE(load, nullptr);
+    // However fast the background load is, the main scene waits for the full bar; and it is held
+    // back, not just late.
     for (int frame = 2; frame <= 53; ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         driver->step();
         ASSERT_EQ(find("Canvas/MainMenu"), nullptr) << "the main scene came in at frame " << frame;
+        ASSERT_FALSE(load->allowSceneActivation()) << "the load was let go at frame " << frame;
+        ASSERT_LT(load->progress(), 1.f) << "at frame " << frame;
     }
     EXPECT_FLOAT_EQ(fill->size().x, 530.f);
     EXPECT_FALSE(ctrl->_isLoaded);
@@ -32,12 +37,36 @@
 
     ASSERT_TRUE(stepUntilLoaded([&] { return find("Canvas/MainMenu") != nullptr; }));
     bindScene();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_FLOAT_EQ(load->progress(), 1.f);
     EXPECT_EQ(find("Canvas/Loading"), nullptr);
     EXPECT_TRUE(shown("Canvas/MainMenu"));
     // The bridge object survived the switch and was bound by the loading scene.
     EXPECT_NE(driver->world().findRoot("Nativebridge"), nullptr);
     EXPECT_EQ(callsOf("showBannerAd"), 1u); // the menu's activation asks for the banner
     EXPECT_TRUE(events().empty());          // neither the loading scene nor the menu reports
+}
+
+TEST_F(StartUpTest, TheBarCountsFramesWhateverTheirLength) {
+    startAtLoading();
+    Node* fill = find("Canvas/Loading/Bar1/Bar2");
+    ASSERT_NE(fill, nullptr);
+    auto* ctrl = find("Canvas/Loading")->getComponent<LoadingSceneCtrl>();
+    ASSERT_NE(ctrl, nullptr);
+    const auto load = ctrl->_asyncOpte;
+    ASSERT_NE(load, nullptr);
+    // Slow and quick frames in turn: each one is worth the same step of the bar.
+    for (int frame = 2; frame <= 53; ++frame) {
+        driver->setFrameTime(frame % 2 == 0 ? 1.f / 15.f : 1.f / 240.f);
+        driver->step();
+        ASSERT_FLOAT_EQ(fill->size().x, 10.f * static_cast<float>(frame));
+        ASSERT_FALSE(load->allowSceneActivation()) << "the load was let go at frame " << frame;
+    }
+    driver->step();
+    EXPECT_FLOAT_EQ(fill->size().x, 533.f);
+    EXPECT_TRUE(ctrl->_isLoaded);
+    EXPECT_TRUE(load->allowSceneActivation());
 }
 
 TEST_F(StartUpTest, TheLoadingScreenShowsItsEnglishArtworkAtItsArtworksOwnSize) {
